readWithSsconvert breaks up CSV cells that are quoted because of their content. A comma inside a quoted text splits the cell and shifts the cells after it. A line break inside one starts a new row, and a doubled quote stays doubled. A test that looks up a cell by row and column then gets the wrong text. Such cells should come back as one cell holding the text that the worksheet holds. Ordinary rows should read as they do today. If a sheet's output ends inside a quoted cell, the test should fail and name the sheet's file.

The loop in readWithSsconvert takes each sheet's CSV text, splits it at every '\n', skips empty lines, and splits each remaining line at every comma. Only then does it look at quotes: a piece that both starts and ends with '"' loses that one pair. The order of these steps is the cause of the problem. Quotes exist to say which commas and line breaks are content, and by the time they are examined the text has already been cut at all of them.

Take the line "Distance, mm",129 as an example. The present code gives three cells: "Distance with its opening quote, then a space and mm" with its closing quote, then 129. Neither half has a quote at both ends, so the stripping step leaves both alone, and 129 sits at index 2 instead of index 1. With quoting respected, the row has two cells, Distance, mm and 129.

Line breaks do more harm, because they change the row count. If a cell holds first, a line break and second, and is followed by 7, the present split gives one row with the single cell "first and another row with second" and 7, so every later row index is off by one. Doubled quotes go wrong more quietly: "say ""on""" loses only its outer pair and comes back as say ""on"", although the cell's text is say "on". The outputs tests look up cells by row and column and read workbooks through both readWithXlrd and this function, so a shifted index or an altered text matters there.

I considered keeping the line split and joining pieces again when a quote is left open. That repairs commas, but line breaks then need the same joining one level up, and a piece ending in a doubled quote has to be told apart from one ending in a closing quote. A regular expression per cell has the same trouble with rows. A single pass over the decoded text, which remembers where in a cell it stands, covers the three cases together and is easier to check by reading.

The pass needs four states: at the start of a cell, inside an unquoted cell, inside a quoted cell, and just after a quote inside a quoted cell. The last one settles the doubled quote without looking ahead. If the next character is another quote, one quote is added and the cell goes on; if it is a comma or a line break, the cell ends. A quote opens a quoted cell only as the cell's first character, so a quote further along an unquoted cell remains an ordinary character, as it is now.

Ordinary rows have to come out unchanged, and empty lines are the delicate part. The present loop skips a line with no characters, but a line holding a single comma gives two empty cells, and a line holding just "" gives one empty cell. So I cannot drop a row merely because its text is empty. A row is dropped only when no cell was finished and the current cell has not begun. The same rule handles the end of the text: a trailing line break adds no extra row, and a last line without one is still kept. An empty line inside a quoted cell, on the other hand, is content and stays in the cell.

Text that ends inside a quoted cell needs a decision. The present code lets it through with the quote attached. With the new reading, one missing quote would swallow every following row into a single cell, and the test would then report a puzzling mismatch somewhere else. I therefore report it with ADD_FAILURE, as the function already does when ssconvert fails, and I include the name of the CSV file, since one call reads several. The rows are still returned, so the test's own checks can add to the picture.

One malformed form remains: characters between a closing quote and the next comma, as in "abc"def. Today that cell keeps its quotes, because it does not end in one; the new pass gives abcdef. CSV that quotes whole cells should not contain this, so I see no need for a separate failure.

The splitting moves into a file-local helper that takes the text and the file's name, so the loop over sheets only fetches the bytes, decodes them as UTF-8 and stores the rows. The function's signature stays as it is. A missing file still reads as empty and gives a sheet with no rows. The comment about splitting on every comma becomes false and goes, and the opening comment should say that quoting is undone.

A test should pin down a workbook cell with a comma, one with a quote and one with a line break, each followed by a number whose column is checked, and compare the texts with what readWithXlrd gives for the same workbook. How ssconvert quotes these cells still has to be confirmed with the installed version; I expect the usual CSV form.

@@ -6,7 +6,8 @@
  * boundaries. FileSizeLimit changes process-wide state (the RLIMIT_FSIZE soft limit and the
  * SIGXFSZ disposition) in its constructor and restores both in its destructor, so its scope bounds
  * the effect. The two spreadsheet readers run child processes and turn what they print into
- * SheetCells rows of text.
+ * SheetCells rows of text. CSV quoting is undone on the way, so a comma, a quote or a line break
+ * inside a cell stays in that cell.
  */
 #include "scan_fixture.h"
 
@@ -174,6 +175,58 @@
     out.append({'name': s.name, 'rows': rows})
 print(json.dumps(out))
 )";
+
+// Splits CSV text into rows of cells. A cell that starts with a quote runs to its closing quote:
+// commas and line breaks before that belong to the cell, and a doubled quote stands for one. A
+// quote further along an unquoted cell is an ordinary character. `name` is for the failure text.
+QList<QStringList> csvRows(const QString& text, const QString& name)
+{
+    // AfterQuote: a quote was just read inside a quoted cell; the next character tells whether it
+    // closed the cell or was the first of a doubled one.
+    enum class State { CellStart, Plain, Quoted, AfterQuote };
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    State state = State::CellStart;
+    const auto endRow = [&] {
+        // An empty line gives no row, but a line of just "" gives a row with one empty cell.
+        if (!row.isEmpty() || state != State::CellStart) {
+            row << cell;
+            rows << row;
+        }
+        row.clear();
+        cell.clear();
+        state = State::CellStart;
+    };
+    for (const QChar c : text) {
+        if (state == State::Quoted) {
+            if (c == quote)
+                state = State::AfterQuote;
+            else
+                cell += c;
+        } else if (c == quote && state == State::CellStart) {
+            state = State::Quoted;
+        } else if (c == quote && state == State::AfterQuote) {
+            cell += c;
+            state = State::Quoted;
+        } else if (c == QLatin1Char(',')) {
+            row << cell;
+            cell.clear();
+            state = State::CellStart;
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        ADD_FAILURE() << name.toStdString() << " ends inside a quoted cell";
+    // The last line may lack its line break.
+    endRow();
+    return rows;
+}
 } // namespace
 
 QList<SheetCells> readWithXlrd(const QString& path)
@@ -232,19 +285,8 @@
     // and gives a sheet with no rows.
     for (int i = 0; i < sheetCount; ++i) {
         SheetCells sheet;
-        const QByteArray text = readBytes(dir.filePath(QStringLiteral("sheet.%1.csv").arg(i)));
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            // Splits on every comma and then strips one pair of surrounding quotes, so "\"Info\""
-            // becomes Info.
-            QStringList cells = QString::fromUtf8(line).split(QLatin1Char(','));
-            for (QString& c : cells) {
-                if (c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
-                    c = c.mid(1, c.size() - 2);
-            }
-            sheet.rows << cells;
-        }
+        const QString name = QStringLiteral("sheet.%1.csv").arg(i);
+        sheet.rows = csvRows(QString::fromUtf8(readBytes(dir.filePath(name))), name);
         sheets << sheet;
     }
     return sheets;
